The tests check the text an error renders to, but not what is actually written when it is printed. Cover the printing of errors in Markdown and JSON: the rendered text must arrive on standard error and standard output must stay empty, so scripts reading results are not misled.

The comment at the head of these tests says that errors go through render_error, and the error cases compare its returned string. That pins the wording, but not the last step. The program also has print_error, and its header says that it writes to standard error what render_error gives. No check holds it to that promise. If print_error wrote to standard output, or lost the final newline, the string comparisons would still pass.

I want a case that calls print_error for real and captures both streams. The expected text should come from render_error rather than from another literal, because the wording is already pinned by literals such as the one that starts with "**Error:** it failed". A second copy would only have to be kept in step. I also want standard output checked as empty, because comparing standard error alone would miss an error that is written to both streams.

Two errors are enough, each with the JSON switch off and on. One is an operating-system error with the context "reading x", and the other is a user error with a hint and a list of details. Both captured strings have to be taken before any comparison. A failing EXPECT_EQ reports on standard output, so its message would be swallowed if that stream were still captured. Each failure should also name the error and the mode, since the checks run in a loop.

Take the user error "it failed" in Markdown. Its rendered text begins with "**Error:** it failed" and ends with the "`trov status`" hint and a newline. If print_error sent that text to standard output, nothing would fail today. With the new case, the captured standard error would be empty and differ from the rendered text, and the captured standard output would not be empty, so both checks would fail. The head comment should mention print_error as well, since it describes how errors are exercised here.

@@ -12,7 +12,7 @@
 // indentation and trailing newlines are checked too. A CommandOutput carries Markdown, a Json
 // value and a flag; render_value takes it with a JSON switch and an optional filter. The filter is
 // decided before the switch, and Markdown is what remains when neither is given. Errors go through
-// render_error, which has only the switch.
+// render_error, which has only the switch; print_error writes that text to standard error.
 Json sample() {
   // The bare 7 among the changesets has no members, so a path going on to id has to pass over it.
   auto r = json::parse(R"({"id":"abc","n":3,"changesets":[{"id":"a1","t":null},{"id":"b2","x":{"k":1}},7],
@@ -149,6 +149,28 @@
             "**Error:** it failed\n- `a.txt`: both changed\n- plain line\n- ``: numeric path\n\n**Next:** `trov status`\n");
 }
 
+// What print_error writes to standard error is what render_error gives, in both modes; standard
+// output, where a script reads the result, stays empty.
+TEST(ErrorOutput, PrintedAsRendered) {
+  UserError u = UserError::make("it failed", "`trov status`");
+  u.detail = *json::parse(R"([{"path":"a.txt","reason":"both changed"},"plain line"])");
+  const CommandError errors[] = {
+      CommandError::io(std::make_error_code(std::errc::no_such_file_or_directory)).context("reading x"),
+      u,
+  };
+  for (const CommandError& e : errors)
+    for (bool json : {false, true}) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      output::print_error(e, json);
+      // Both captures end before a check can fail: a failure is itself reported on standard output.
+      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(err, output::render_error(e, json)) << e.display() << " " << json;
+      EXPECT_EQ(out, "") << e.display() << " " << json;
+    }
+}
+
 // An object is not a list of lines, so Markdown omits it.
 TEST(ErrorOutput, NonArrayDetailOnlyInJsonAndNoHint) {
   UserError u = UserError::make("bad");
